The kept answers of the access check outlive the sessions they belong to. A list of held codes stays in memory after its session is gone, until 4096 lists have piled up. Then everything is thrown away at once, including the answers of users who are still working, and their next calls pay for the full scan again. Lists that nobody holds any more should go first and well before the limit, and users still at work should keep their answers as far as the limit allows. The limit of 4096 lists and every access decision must stay as they are.

AccessAnswers keeps the result of rtl::HaveAccessCode per list of held codes, keyed by the address from held.constData(). Each Entry holds a copy of the list in Held, so the shared data can be neither freed nor modified in place while its answers stand. That makes the address a safe key, but it also means that the entry keeps the list alive when nothing else does.

The only thing that ever removes an entry today is the check before insertion. When m_lists.size() has reached MaxLists, which is 4096, and the key is new, m_lists.clear() runs. Nothing distinguishes a list whose session ended long ago from one that a busy user shares on every call. So dead lists accumulate up to the limit, and once it is reached the live ones are discarded together with them.

The comment beside the clear says that sessions come and go, which is exactly why the accumulation is certain on a server that runs for long. The settings also allow sessions to live in the database, with SessionCacheSeconds defaulting to 5. A session read again from there probably arrives with a freshly built list, and then even a constant set of users produces new keys steadily. I would still have to check that store to be sure, but the fix should cope with it either way.

The information needed to tell dead from live is already there. Held shares its data with the session's list, so once every other holder has gone, the entry's copy is the sole reference and Held.isDetached() returns true. This needs no notification from the session store and no change to any interface. It is also a safe test under the write lock: if the entry has the only reference, no other thread has a list from which it could make another one. If another holder lets go just after the test, the entry merely survives until the next sweep.

The obvious alternative is to key the answers by session and remove them at logout. Idle sessions expire as well, though, and that approach would need a hook in code far from this class. Keying by the content of the list would merge equal lists, but it would hash hundreds of strings on every call, which is the sort of cost the pointer key avoids. Simply raising MaxLists only postpones the clear and retains more dead memory.

Waiting for 4096 entries before looking for dead ones would still hold that memory for most of the time. I therefore let a sweep run at a moving threshold, m_sweepAt, which starts at 256. After each sweep it becomes twice the number of lists that remain, clamped between 256 and 4096. A sweep visits every entry, so the doubling matters: its cost is spread over a comparable number of insertions instead of recurring on each new list. Lookups that find an answer never sweep.

Dropping dead lists may not be enough, because the default MaxConnections is 10000 and more than 4096 live lists are conceivable. For that case a sweep reduces the lists to at most KeepLists, which is 3072. It first takes lists not used since the previous sweep, and takes the others only if a surplus remains. This leaves room for at least 1024 insertions before the next sweep at the limit, where the present code would restart from nothing.

Knowing which lists were used requires a mark set on the read path, where several threads hold the read lock together. The mark is therefore a QAtomicInt. I prefer it to std::atomic<int> because Entry is stored by value in a QHash and must remain copyable. MarkUsed() writes only when the mark is still 0, so a frequently asked list does not cause a write to shared memory on every call. Relaxed ordering is sufficient, since the mark only guides eviction and never affects an answer.

Consider a cache with 256 lists, 160 of them from ended sessions and 96 still held, and a new list arriving. The present lines do nothing at that size, and the 160 dead lists stay. With the new lines the sweep drops those 160, keeps the 96 and leaves the threshold at 256, because twice 96 is only 192. The new list then becomes the 97th. If the same pattern continued today up to 4096 lists, the next new key would empty the cache, live entries included.

For the crowded case, take 4096 lists that are all still held, 2096 of them unused since the last sweep, and one new key. Today all 4096 disappear. With the new lines the surplus is 1024, it is covered entirely by unused lists, 3072 remain, and the threshold is 4096 again. If all 4096 had been used, 1024 arbitrary ones would go, which is still far better than losing every one. In both cases the size after insertion never exceeds 4096, so the existing bound holds.

Freeing a dropped list may mean releasing hundreds of strings, and the present clear() does that while every reader waits. I move the dropped entries into a vector declared before the QWriteLocker. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. The order of those two declarations is significant, and a comment should say so.

Access decisions cannot change. A dropped entry only means that rtl::HaveAccessCode is evaluated again for the same code and list, and the check of Held against the key after m_lists[key] stays. Reuse of an address remains harmless too, because an address can be reused only after its entry, and the answers in it, are gone. The class comment should state what a sweep removes and in which order, since the lifetime of an entry is now more than the life of its copy.

A test should ask through a CallerInfo with a long code list, then run well over 4096 distinct long lists that are discarded after use, and check that granted and refused codes still answer correctly for both. It can also check that the first caller's Accesses is still not detached at the end, which shows that its entry survived; under the present lines the clear would have released it. A run with more than 4096 lists all kept alive should confirm correct answers past the limit, and a run from several threads is worthwhile because of the mark set under the read lock.

@@ -5,10 +5,15 @@
 #include "platform/rtl/AccessRule.h"
 #include "platform/rtl/DateTime.h"
 
+#include <QAtomicInt>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
 #include <QReadWriteLock>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ozyserver {
 
@@ -37,7 +42,9 @@
 // tree holds hundreds and asks the same few codes on every call. The answers are kept by the
 // held list's shared data: the entry keeps a copy of the list, so that data is neither freed
 // nor changed while its answers stand (a change detaches the caller's list), and every call
-// of one session shares the list its login stored.
+// of one session shares the list its login stored. Once nobody else holds a list (its session
+// ended, or was read anew), the entry's copy is the only one left: a sweep drops those entries
+// first, and entries of lists still held only when too many of them remain.
 class AccessAnswers
 {
 public:
@@ -48,16 +55,19 @@
             QReadLocker lock(&m_lock);
             const auto list = m_lists.constFind(key);
             if (list != m_lists.cend()) {
+                list->MarkUsed();
                 const auto answer = list->Answers.constFind(code);
                 if (answer != list->Answers.cend())
                     return *answer;
             }
         }
         const bool yes = rtl::HaveAccessCode(code, false, held);
+        std::vector<Entry> dropped; // declared before the lock, so freed after its release
         QWriteLocker lock(&m_lock);
-        if (m_lists.size() >= MaxLists && !m_lists.contains(key))
-            m_lists.clear(); // sessions come and go: start afresh rather than grow
+        if (m_lists.size() >= m_sweepAt && !m_lists.contains(key))
+            Sweep(dropped); // sessions come and go: make room rather than grow
         Entry& e = m_lists[key];
+        e.MarkUsed();
         if (e.Held.constData() != key || e.Held.size() != held.size()) {
             e.Held = held;
             e.Answers.clear();
@@ -72,11 +82,60 @@
     {
         QStringList Held;
         QHash<QString, bool> Answers;
+        // Asked or added since the last sweep; set under the read lock, hence atomic.
+        mutable QAtomicInt Used;
+
+        void MarkUsed() const
+        {
+            if (Used.loadRelaxed() == 0) // no write to shared memory when already set
+                Used.storeRelaxed(1);
+        }
     };
-    static constexpr int MaxLists = 4096;
+    static constexpr qsizetype MaxLists = 4096;
+    static constexpr qsizetype KeepLists = MaxLists / 4 * 3; // the most a sweep leaves
+    static constexpr qsizetype FirstSweep = 256;             // no sweep below this many lists
     static constexpr int MaxAnswers = 1024;
+
+    // Moves the entries the predicate picks into dropped.
+    template <typename Pick>
+    void DropIf(std::vector<Entry>& dropped, Pick pick)
+    {
+        for (auto it = m_lists.begin(); it != m_lists.end();) {
+            if (pick(*it)) {
+                dropped.push_back(std::move(*it));
+                it = m_lists.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Makes room; the caller holds the write lock. No other thread can take a new copy of a
+    // list that only its entry holds, so such an entry is safe to drop.
+    void Sweep(std::vector<Entry>& dropped)
+    {
+        DropIf(dropped, [](const Entry& e) { return e.Held.isDetached(); });
+        // Too many lists still held: those not used since the last sweep go before the others.
+        qsizetype surplus = m_lists.size() - KeepLists;
+        for (const bool unusedOnly : {true, false}) {
+            if (surplus <= 0)
+                break;
+            DropIf(dropped, [&surplus, unusedOnly](const Entry& e) {
+                if (surplus <= 0 || (unusedOnly && e.Used.loadRelaxed() != 0))
+                    return false;
+                --surplus;
+                return true;
+            });
+        }
+        for (const Entry& e : std::as_const(m_lists))
+            e.Used.storeRelaxed(0);
+        // Twice what is left: the cost of a sweep spreads over the lists added until the next.
+        m_sweepAt = std::clamp<qsizetype>(m_lists.size() * 2, FirstSweep, MaxLists);
+    }
+
     QReadWriteLock m_lock;
     QHash<const void*, Entry> m_lists;
+    qsizetype m_sweepAt = FirstSweep; // a new list sweeps first once there are this many
 };
 
 AccessAnswers& Answers()
